The chat log tests for a full disk and for a batch cut to its bound stop at the first flush that succeeds. A server that then wrote the same bytes or the same dropped-lines note again would still pass. Make both tests prove that recovered output reaches chat.log exactly once, and that a partly failed flush keeps precisely the unwritten rest, because repeated lines falsify the log.

The full-disk test checks the file twice: once after 30 bytes fit, and once after space returns and a second flush completes the batch. Both checks read only chat.log and ignore what the server still holds in memory. The second one is also the last statement, so the test cannot notice a flush that writes the rest correctly but leaves it in chatLog. The next flush would then write those lines again. The bounded-batch test has the same gap: it checks the note, the missing oldest line, the newest line and the total size, all on one reading of the file, and nothing flushes afterwards.

A concrete case shows it. After the partial write the file holds the 30 bytes ending in "first line of", and the rest is " the batch", its CR LF and the "second" line, 37 bytes in all. If a faulty server appended those 37 bytes without clearing chatLog, the file would be 67 bytes and correct, so the present test passes. With a further line "third" logged and flushed, the right file has 91 bytes, while the faulty server produces 128, because the 37 bytes appear twice. The new comparison fails on that.

I check chatLog directly as well as the file. KorvakServer describes it as the lines gathered and not yet written, so after the partial flush it has to equal the rest exactly, and after the successful one it has to be empty. I also add a flush with spaceLeft at 0, the case where a retry makes no progress: file and memory must both stay as they were. Setting 0 explicitly means the test does not depend on how the test disk counts down. chatLogFailing should be true after the partial write and false once everything is written, since it records whether the last flush failed.

For the dropped-lines note, the field to watch is chatLogDroppedLines, which counts lines not yet noted in the file. Once the note is written it must be 0. If it kept its value, the present checks would still pass, and the next flush would put a second note before its own line. Logging "after" at 8:0 and comparing the whole file with the earlier reading plus that one line catches this, and also catches kept lines being written twice. Flushing an empty log would be a weaker probe, because a flush with nothing to write may probably return before it looks at the count.

That comparison involves tens of megabytes. I use == inside EXPECT_TRUE there, because EXPECT_EQ on strings of many lines would print both and try to work out a line difference when it fails. In the small full-disk test EXPECT_EQ stays, since its output is short and useful. I split the expected text there into the part that fitted and the rest, so the same two strings serve every step and the joined value is still the full text checked today. The server itself needs no change, as these checks follow from what its fields already promise.

@@ -116,11 +116,28 @@
     s.flushChatLog();
     // The stamp with its dash takes 17 bytes, which leaves 13 of the 30 for the text. The next
     // flush has to go on at byte 31; starting the batch again would repeat these 30.
-    EXPECT_EQ(ts.dir.read("chat.log"), "2024. 3. 9 7:5 - first line of");
+    const std::string fitted = "2024. 3. 9 7:5 - first line of";
+    const std::string rest = " the batch\r\n2024. 3. 9 7:5 - second\r\n";
+    EXPECT_EQ(ts.dir.read("chat.log"), fitted);
+    EXPECT_EQ(s.chatLog, rest);
+    EXPECT_TRUE(s.chatLogFailing);
+
+    // A flush that gets no byte onto the disk changes neither the file nor the rest.
+    files.spaceLeft = 0;
+    s.flushChatLog();
+    EXPECT_EQ(ts.dir.read("chat.log"), fitted);
+    EXPECT_EQ(s.chatLog, rest);
+
     files.spaceLeft = std::numeric_limits<std::size_t>::max();
     s.flushChatLog();
-    EXPECT_EQ(ts.dir.read("chat.log"),
-              "2024. 3. 9 7:5 - first line of the batch\r\n2024. 3. 9 7:5 - second\r\n");
+    EXPECT_EQ(ts.dir.read("chat.log"), fitted + rest);
+    EXPECT_TRUE(s.chatLog.empty());
+    EXPECT_FALSE(s.chatLogFailing);
+
+    // A rest still held after it was written would show up again before this line.
+    s.logLine("third");
+    s.flushChatLog();
+    EXPECT_EQ(ts.dir.read("chat.log"), fitted + rest + "2024. 3. 9 7:5 - third\r\n");
 }
 
 TEST(ChatLog, KeptBatchIsBoundedOldestLinesGoWithANote) {
@@ -155,6 +172,14 @@
     EXPECT_EQ(log.find("oldest"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 25), "2024. 3. 9 7:5 - newest\r\n");
     EXPECT_EQ(log.size(), note.size() + kept * 1024 + 25);
+    EXPECT_TRUE(s.chatLog.empty());
+    EXPECT_EQ(s.chatLogDroppedLines, 0u);
+
+    // The next flush repeats neither the note nor the kept lines. EXPECT_EQ would print and
+    // compare tens of megabytes line by line on a failure, so the strings are compared with ==.
+    s.logLine("after");
+    s.flushChatLog();
+    EXPECT_TRUE(ts.dir.read("chat.log") == log + "2024. 3. 9 8:0 - after\r\n");
 }
 
 TEST(ChatLog, ADisconnectLineEndsWithLineFeedThenCrLf) {
